Make the ape motion tests clean up after themselves when a check fails. Today the two tests that listen to voices remove the voice and trace hooks in their last line, so a test that returns early leaves the hooks and the recorded requests behind for whatever runs next. The `ApeMotion` set-up also carries on after the base set-up has failed, and it uses the ape without checking that there is one. One failure should stay one readable failure. Listening must end however the test ends, and a test should pin that down.

The voice tests share a pair of free functions. `listen_to_voices` points `ape_voice_hook` at `hooks_ball_ape_voice`, empties the request record and `voices_heard`, and installs a lambda in `sound_trace_request_hook`. `stop_listening` sets both hooks back to null and empties the record. Each of the two tests calls the first function before its loop over the rows and the second as its very last statement.

That layout only works when control reaches the last statement. In googletest a failed ASSERT is a plain `return` from the function it stands in, so a fatal check between the two calls skips `stop_listening` altogether. The loops in between probably contain such checks, since they index into `voices_heard` and read entries of the record. Even if they had none today, the next person to add one would reintroduce the problem without any warning.

What stays behind matters because these are globals of the whole test process. The fixture's own reset puts `ape_voice_hook` back to null between tests, but it touches neither `sound_trace_request_hook` nor `sound_req_record`. After an early return, every later sound request in the process would still be appended to `voices_heard`, and the next reader of the record would start with old entries in it.

A small example shows the difference. Suppose a test starts listening, sends label 23 with variant -1 for player 0 through the hook, and then returns early. With the present functions, `sound_trace_request_hook` still holds the lambda afterwards, the record holds one entry and `voices_heard` has size 1. With the clean-up tied to the scope, both hooks are null, the record's count is 0 and `voices_heard` is empty.

The natural tool is an object whose constructor starts listening and whose destructor stops. A local object is destroyed on every return path, including the one a failed ASSERT takes, and it is gone before the fixture's `TearDown` runs. I therefore replace the two functions with a `voice_listener` class. I delete its copy operations, because a copy's destructor would take the hooks off while the first listener is still meant to be in charge.

I considered calling `stop_listening` from `TearDown` instead. The two listening tests sit on different fixtures, so the call would have to go into both, and it would run for many tests that never listen. It would also leave the start in the test and the stop somewhere else, which is the separation that causes the trouble now. Turning the fatal checks into non-fatal ones is no answer either, because code that indexes an empty vector needs the early return.

The destructor sets the hooks to null rather than restoring saved values. That is what `stop_listening` does now, and null is also the state in which the fixture starts `ape_voice_hook` for each test. Saving and restoring would add two members, and if some other test had left a hook behind, it would faithfully hand that stale hook on.

Both loops also empty the record and the vector by hand at the start of each row, with the same two calls. Since the listener owns that state, I give it a `clear` method and use it in the constructor, in the destructor and at the start of each row. The one visible difference is that `voices_heard` is now emptied when listening ends, which `stop_listening` does not do. Neither test reads the vector after that point, because the stop is its last statement. The constructor installs the hooks before it clears rather than around it, and since no request can arrive in between, the order makes no difference.

The `ApeMotion` set-up has a relative of the same problem. It calls `ApeTest::SetUp()` and goes straight on to `ape_create`, although a fatal failure inside the base function only returns from that function. The base set-up mounts the disc and creates the character heap behind ASSERT checks, so after a failure there the ape would be requested without the things it is built from. The next statement, `a->player = 0`, then writes through whatever pointer came back.

If `ape_create` returns null, the present lines write through a null pointer, and the process most likely dies before the remaining tests run. I add a check of `HasFatalFailure()` right after the base call, and an `ASSERT_NE(a, nullptr)` after the creation. In the same situation the test then reports a failed set-up, and googletest skips its body. When the set-up succeeds, neither line changes anything: the ape is created with the same arguments and bound to `ball_pool[0]` as before.

The new behaviour deserves its own test, because the existing ones only exercise the path where everything passes. It runs a small lambda twice, once to its end and once with an early `return` that stands in for a failed ASSERT. Inside, it sends one voice through the installed hook and expects exactly one entry in the record and one in `voices_heard`, so that the later checks for emptiness cannot pass trivially. The pass that runs to the end also calls `clear` and expects both to be empty while the listener is still alive.

After each pass the test expects both hooks to be null, the record's count to be 0 and `voices_heard` to be empty. I compare the hooks inside `EXPECT_TRUE` so that no function pointer has to be printed. The checks inside the lambda are non-fatal, so a failure there cannot skip the checks that follow it. The expectations already in the two voice tests stay as they are; only the way they start listening, clear between rows and stop changes.

@@ -18,7 +18,11 @@
   protected:
     void SetUp() override {
         ApeTest::SetUp();
+        // A failed ASSERT in there only returns from it: without the disc and
+        // the heap there is no ape to make.
+        if (HasFatalFailure()) return;
         a = ape_create(0, 1, 1);
+        ASSERT_NE(a, nullptr);
         a->player = 0;
         ball_pool[0].status = BALL_ACTIVE;
         ball_pool[0].ape_ptr = a;
@@ -184,20 +188,32 @@
 };
 std::vector<voice_heard> voices_heard;
 
-void listen_to_voices() {
-    ape_voice_hook = hooks_ball_ape_voice;
-    sound_req_log_clear();
-    voices_heard.clear();
-    sound_trace_request_hook = [](u32 label, s32 variant, s32 player) {
-        voices_heard.push_back({label, variant, player});
-    };
-}
-
-void stop_listening() {
-    ape_voice_hook = nullptr;
-    sound_trace_request_hook = nullptr;
-    sound_req_log_clear();
-}
+// Listens for as long as it lives. A failed ASSERT returns from the test at
+// once, so the hooks come off in the destructor: a last line of the test
+// would be skipped and leave them to the tests that follow.
+class voice_listener {
+  public:
+    voice_listener() {
+        ape_voice_hook = hooks_ball_ape_voice;
+        sound_trace_request_hook = [](u32 label, s32 variant, s32 player) {
+            voices_heard.push_back({label, variant, player});
+        };
+        clear();
+    }
+    ~voice_listener() {
+        ape_voice_hook = nullptr;
+        sound_trace_request_hook = nullptr;
+        clear();
+    }
+    voice_listener(const voice_listener&) = delete;
+    voice_listener& operator=(const voice_listener&) = delete;
+
+    // Forgets what was heard so far, in the record and in the trace.
+    void clear() {
+        sound_req_log_clear();
+        voices_heard.clear();
+    }
+};
 
 TEST_F(ApeMotion, LandingsPlayAVoiceAndALandingMotionByStrength) {
     struct row {
@@ -212,11 +228,10 @@
     b.status = BALL_ACTIVE;
     b.player = 2;
     b.ape_ptr = a;
-    listen_to_voices();
+    voice_listener listening;
     for (const row& r : rows) {
         SCOPED_TRACE(r.impact);
-        sound_req_log_clear();
-        voices_heard.clear();
+        listening.clear();
         b.impact_speed = r.impact;
         b.bottom_offset = {0, 0, 0};
         a->request_motion = 0;
@@ -246,7 +261,28 @@
     ape_rc_set_param(a, RC_SUSPEND, 0);
     ape_rc_exec(a);
     EXPECT_EQ(a->rc.state, RC_MOTION);
-    stop_listening();
+}
+
+// However a test is left, the hooks are off afterwards and nothing heard
+// remains for the next one.
+TEST_F(ApeMotion, ListeningEndsOnEveryWayOutOfATest) {
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        [early] {
+            voice_listener listening;
+            ape_voice_hook(23, -1, 0);
+            EXPECT_EQ(sound_req_record.count, 1);
+            EXPECT_EQ(voices_heard.size(), 1u);
+            if (early) return; // as a failed ASSERT does
+            listening.clear();
+            EXPECT_EQ(sound_req_record.count, 0);
+            EXPECT_TRUE(voices_heard.empty());
+        }();
+        EXPECT_TRUE(ape_voice_hook == nullptr);
+        EXPECT_TRUE(sound_trace_request_hook == nullptr);
+        EXPECT_EQ(sound_req_record.count, 0);
+        EXPECT_TRUE(voices_heard.empty());
+    }
 }
 
 // Standing still, the idle chain moves on after 5, 1, 4, 1, 4 and 1 ends of
@@ -484,11 +520,10 @@
         u32 label; // 0: silent
     };
     const cheer rows[] = {{0, 27}, {1, 88}, {2, 63}, {3, 28}, {4, 0}};
-    listen_to_voices();
+    voice_listener listening;
     for (const cheer& r : rows) {
         SCOPED_TRACE(r.rank);
-        sound_req_log_clear();
-        voices_heard.clear();
+        listening.clear();
         ape_rc_set_param(a, RC_COMMEND, r.rank);
         for (s32 t = 0; t < 200 && voices_heard.empty(); ++t) {
             ape_rc_exec(a);
@@ -510,7 +545,6 @@
         EXPECT_EQ(sound_req_variant, -1);
         EXPECT_EQ(sound_req_player, -1);
     }
-    stop_listening();
 }
 
 } // namespace
